The morph command tests push an edit and undo it, but they stop there, so nothing covers redo. A command that works once and then redoes wrongly would pass, for example by listing a morph twice or leaving the mesh at its rest shape. We want redo covered for adding, removing, reordering, value, type and offset edits, and for the reset of all values. We also want a longer run of mixed edits taken back and repeated step by step, with morph data and vertex positions checked at each stop. The existing checks stay.

Each of the tests I am touching has the same shape: push a command, check the result, undo, check the old state, finish. The value test ends when the morph is back at 0.5, the reorder test ends once the order and the owner tags are restored, and the reset test ends when A has its 0.5 again. None of these endings goes on to a redo, so half of what a user does with the undo stack is unchecked.

That matters because a redo is not simply the first push again. On the first push the command meets the state its caller has just prepared. On a redo it meets whatever its own undo has left behind. An undo that restores the visible value but leaves something else wrong, or a command that captures its old value too late, can pass every present check and still fail on the second round.

The add command shows this most clearly. Its constructor appends the morph to the tag, and its redo only clears the deleted flag. If someone moved the appending into the redo, the first push would look the same and the morph would simply be listed twice after a redo. So after the redo I check that names() gives "A" and not "A A", and then I undo again so that the existing check after clearing the history still meets an undone add.

For the value test, take the row that pushes 1.5 on a morph at 0.5. Today the test sees 1.0 after the push and 0.5 after the undo, and then it stops. With the continuation it sees 1.0, 0.5, 1.0 and 0.5. The NaN row gives 0, 0.5, 0 and 0.5. The second undo is there on purpose: the old value comes from the caller, so it must still be 0.5 after a redo.

The removal test has an extra property to protect: the mesh moves without an update call. The redo should keep that, so I check the deleted flag and the rest position of vertex 1 directly after the redo, with no update in between. Only then do I call update and check the rest position again, because a deleted morph must not be blended back in. A last undo puts the vertex 3 units along z again.

For the reorder I repeat the owner check after the redo. The order is probably written by emptying the tag's list and adding the morphs again, so a lost owner is a plausible mistake in either direction. The expected names are "C A B" after the redo and "A B C" after the next undo.

The offset edit replaces a whole list, so its redo has to drop the old entry as well as bring in the new one. After the redo I expect one offset on vertex 2, vertex 0 at rest and vertex 2 moved by (0, 2, 0). This check calls update first, as the present one does after the undo, because this command leaves the positions to the next update.

Redoing each command alone still leaves out how commands follow one another. A removal at the end of a history has to come back with the value, type and offsets that earlier commands gave the morph. I therefore want one test that pushes a value, a type, an offset, a reorder and a removal command, records the state after each, and then walks the stack. The type command gets its redo coverage there, which saves a separate continuation for it.

To compare a whole state I need more than names(). I add state(), which writes each morph as name, value, panel type and offset vertices, so the start of the walk reads "A:0:0:0 B:0:0:1" and the end reads "B:0:0:1 A~:1:3:2". A string gives a readable failure message. Both functions need the tilde for deleted morphs, so I move that into label() and let names() use it; its output stays the same.

Positions do not belong in that string, because formatted floats make a poor comparison. I add positions(), which runs the pending update and returns the vertex positions, and the walk compares them with the 1e-6 tolerance already used here. The recorded shapes also need an anchor of their own, since a walk that compares a wrong shape with the same wrong shape proves nothing. So I check vertex 0 after the value edit, vertex 2 after the offset edit and vertex 2 after the removal against base, and I compare the recorded states with a literal list.

One trap is where the walk starts. An undone add leaves its morph in the list with the deleted flag set, so undoing the add of B gives "A B~" and not the list from before B existed. If the walk included the adds, it would compare against states that the commands never promise to restore. I add A and B first and record from there; the add command has its redo check in its own test.

The walk goes back and forth twice. With five commands recorded that is twenty steps: five undos, five redos, and the same again. One round would show a wrong redo, but a second round also shows an undo that only works after the first push, and a small position error that grows each time an offset is taken away and added back. The displacements are whole numbers along one axis, so the arithmetic itself should contribute no rounding.

I considered using setIndex on the stack to jump to each stop, which would be shorter. I prefer plain undo and redo calls, because they are what the rest of these tests use and each one moves exactly one command. The small lambda that pushes and records takes its argument as auto, so each command reaches pushCommand with its own type, as in the direct calls.

For the reset, one redo must set A back to 0 and one further undo must return it to 0.5, which shows that the macro also works as a single step forwards. Nothing outside the tests has to change: the expectations follow from how the commands are described, with one apply step serving both directions. The header comment of the file should mention the redo coverage, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * offsets. A small mesh with one morph tag is built in a headless document; morphs are added
  * through their command, and the tests compare vertex positions with the positions saved before
  * any morph existed. Some checks call the mesh update themselves and others leave it out on
- * purpose, to show that the command has already moved the mesh. The last test covers resetting all
- * values as one undo step.
+ * purpose, to show that the command has already moved the mesh. Each kind of edit is also redone
+ * after its undo, and one test walks a longer history back and forth. The last test covers
+ * resetting all values as one undo step.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -66,10 +67,39 @@
     QString names() const
     {
         QStringList out;
-        // Deleted morphs stay in the tag's list and are marked with a tilde.
         for (const KZMorph *m : tag->morphs())
-            out << m->name() + (m->isDeleted() ? QStringLiteral("~") : QString());
+            out << label(*m);
         return out.join(QLatin1Char(' '));
+    }
+    // Deleted morphs stay in the tag's list and are marked with a tilde.
+    static QString label(const KZMorph &m)
+    {
+        return m.name() + (m.isDeleted() ? QStringLiteral("~") : QString());
+    }
+    // One part per listed morph: label, value, panel type and the vertices of its offsets, as in
+    // "A~:1:3:0,2".
+    QString state() const
+    {
+        QStringList out;
+        for (const KZMorph *m : tag->morphs()) {
+            QStringList vertices;
+            for (const KZMorphOffset &o : m->offsets())
+                vertices << QString::number(o.index);
+            const QStringList parts{label(*m), QString::number(double(m->value())),
+                                    QString::number(m->panelNumber()),
+                                    vertices.join(QLatin1Char(','))};
+            out << parts.join(QLatin1Char(':'));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The vertex positions once the pending changes of the mesh are worked in.
+    QVector<zvm::Vector3> positions()
+    {
+        update();
+        QVector<zvm::Vector3> out;
+        for (int i = 0; i < base.size(); ++i)
+            out << mesh->vertexPosition(i);
+        return out;
     }
     kzscene::Document &d;
     KZMeshNode *mesh = nullptr;
@@ -107,6 +137,12 @@
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Edit MorphNode"));
         doc.stack()->undo();
         QCOMPARE(morph->value(), 0.5f);
+        // The redo has to end at the clamped value too, and the next undo at the caller's 0.5.
+        QCOMPARE(doc.stack()->redoText(), QStringLiteral("Edit MorphNode"));
+        doc.stack()->redo();
+        QCOMPARE(morph->value(), stored);
+        doc.stack()->undo();
+        QCOMPARE(morph->value(), 0.5f);
     }
 
     void removingAMorphAtOneMovesTheMeshAtOnce()
@@ -126,6 +162,16 @@
         // instead of 3.
         m.update();
         QVERIFY_NEAR(m.mesh->vertexPosition(1), m.base.at(1) + zvm::Vector3(0, 0, 3), 1e-6f);
+        // The redo moves the mesh by itself as well, so again no update comes before the check.
+        doc.stack()->redo();
+        QVERIFY(morph->isDeleted());
+        QCOMPARE(m.mesh->vertexPosition(1), m.base.at(1));
+        // An update must not blend the deleted morph back in.
+        m.update();
+        QCOMPARE(m.mesh->vertexPosition(1), m.base.at(1));
+        doc.stack()->undo();
+        QVERIFY(!morph->isDeleted());
+        QVERIFY_NEAR(m.mesh->vertexPosition(1), m.base.at(1) + zvm::Vector3(0, 0, 3), 1e-6f);
     }
 
     void reorderAndUndoRestoresOrderAndTag()
@@ -144,6 +190,13 @@
         // undo.
         for (KZMorph *morph : {a, b, c})
             QCOMPARE(morph->ownerTag(), m.tag);
+        // The same holds for the redo.
+        doc.stack()->redo();
+        QCOMPARE(m.names(), QStringLiteral("C A B"));
+        for (KZMorph *morph : {a, b, c})
+            QCOMPARE(morph->ownerTag(), m.tag);
+        doc.stack()->undo();
+        QCOMPARE(m.names(), QStringLiteral("A B C"));
     }
 
     void anUndoneAddStaysListedAfterClearingTheHistory()
@@ -153,6 +206,13 @@
         KZMorph *a = m.add(QStringLiteral("A"));
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Add MorphNode"));
         QVERIFY(!a->isDeleted());
+        doc.stack()->undo();
+        QVERIFY(a->isDeleted());
+        // The morph is still listed, so the redo only has to clear the flag; adding it to the list
+        // a second time would give "A A".
+        doc.stack()->redo();
+        QVERIFY(!a->isDeleted());
+        QCOMPARE(m.names(), QStringLiteral("A"));
         doc.stack()->undo();
         QVERIFY(a->isDeleted());
         // Clearing destroys the undone add, but the morph stays in the tag's list with its deleted
@@ -183,6 +243,64 @@
         QCOMPARE(a->offsets().first().index, 0);
         QVERIFY_NEAR(m.mesh->vertexPosition(0), m.base.at(0) + zvm::Vector3(1, 0, 0), 1e-6f);
         QCOMPARE(m.mesh->vertexPosition(2), m.base.at(2));
+        // The redo replaces the whole list again: the old offset of vertex 0 must not survive it.
+        doc.stack()->redo();
+        m.update();
+        QCOMPARE(a->offsets().size(), 1);
+        QCOMPARE(a->offsets().first().index, 2);
+        QCOMPARE(m.mesh->vertexPosition(0), m.base.at(0));
+        QVERIFY_NEAR(m.mesh->vertexPosition(2), m.base.at(2) + zvm::Vector3(0, 2, 0), 1e-6f);
+    }
+
+    void aHistoryOfEditsWalksBackAndForth()
+    {
+        kzscene::Document doc(kzscene::Headless);
+        Morphs m(doc);
+        // Both morphs are added before the recording starts: an undone add leaves its morph listed,
+        // so its undo does not bring back the list from before the add.
+        KZMorph *a = m.add(QStringLiteral("A"), 0.0f, {offset(0, {1, 0, 0})});
+        KZMorph *b = m.add(QStringLiteral("B"), 0.0f, {offset(1, {0, 0, 2})});
+        QStringList states;
+        QVector<QVector<zvm::Vector3>> shapes;
+        const auto record = [&]() {
+            states << m.state();
+            shapes << m.positions();
+        };
+        const auto push = [&](auto *command) {
+            doc.solution()->pushCommand(command);
+            record();
+        };
+        record();
+        push(new editMorphValueCommand(m.mesh, a, 0.0f, 1.0f));
+        push(new editMorphTypeCommand(m.mesh, a, 3));
+        push(new editMorphDataCommand(m.mesh, a, {offset(2, {0, 2, 0})}));
+        push(new reorderMorphCommand(m.mesh, m.tag, {b, a}));
+        push(new removeMorphCommand(m.mesh, m.tag, a));
+        // The records are checked themselves first, as the walk below only compares with them.
+        QCOMPARE(states, QStringList({"A:0:0:0 B:0:0:1", "A:1:0:0 B:0:0:1", "A:1:3:0 B:0:0:1",
+                                      "A:1:3:2 B:0:0:1", "B:0:0:1 A:1:3:2", "B:0:0:1 A~:1:3:2"}));
+        QVERIFY_NEAR(shapes.at(1).at(0), m.base.at(0) + zvm::Vector3(1, 0, 0), 1e-6f);
+        QVERIFY_NEAR(shapes.at(3).at(2), m.base.at(2) + zvm::Vector3(0, 2, 0), 1e-6f);
+        QVERIFY_NEAR(shapes.at(5).at(2), m.base.at(2), 1e-6f);
+        // Twice all the way back and forward again, so that an error that builds up with each round
+        // shows as well.
+        const int last = states.size() - 1;
+        int at = last;
+        for (int step = 0; step < 4 * last; ++step) {
+            if (step / last % 2 == 0) {
+                doc.stack()->undo();
+                --at;
+            } else {
+                doc.stack()->redo();
+                ++at;
+            }
+            QCOMPARE(m.state(), states.at(at));
+            const QVector<zvm::Vector3> shape = m.positions();
+            for (int i = 0; i < shape.size(); ++i) {
+                const zvm::Vector3 expected = shapes.at(at).at(i);
+                QVERIFY_NEAR(shape.at(i), expected, 1e-6f);
+            }
+        }
     }
 
     void resetPushesOneValueCommandPerLiveMorph()
@@ -209,6 +327,11 @@
         // A single undo takes back the whole macro.
         doc.stack()->undo();
         QCOMPARE(a->value(), 0.5f);
+        // A single redo runs the whole macro again.
+        doc.stack()->redo();
+        QCOMPARE(a->value(), 0.0f);
+        doc.stack()->undo();
+        QCOMPARE(a->value(), 0.5f);
     }
 };
 
